When the bridge fails to start in a test, the failure says only that it printed no address. Make that message also say why the address line never arrived: the process ended and how, its output closed, reading failed, or time ran out.

Today first_line throws the same text, "the bridge printed no address", whenever read_until returns no bytes. That one condition covers several different situations: the child exited, it closed its output while still running, the read failed, or the deadline passed. The DescriptorRead that comes back already separates end of file, error and deadline in its end member, but the code looks only at bytes. Someone whose test fails in the BridgeProcess constructor therefore cannot tell a crash at startup from a bridge that is merely slow.

I want the cause appended to the existing text, so the message keeps its beginning. End of file alone does not say how the child ended, so first_line has to receive the ChildProcess instead of a bare descriptor. It can then ask for the exit status, which ExitStatus::text() already words well. Catching the exception in the constructor and adding the status there would lose the read's end value, so the cause is best worked out where the read fails. I leave the partial line out of the message, because the address line also carries the token.

End of file can arrive slightly before the child can be reaped, so a single try_wait could wrongly report it as running. I use wait_until with a limit of one second instead. A child that closes its output but keeps running therefore delays the failure by up to one second, possibly past the caller's wait, which seems acceptable on a path that is failing anyway. The child_ member is already set when first_line throws, so its destructor still kills a child that is running.

For a program that exits at once with code 1 and prints nothing, the present message is "the bridge printed no address", and the new one is "the bridge printed no address: it ended (exit status: 1)". For a child that stays silent with a wait of 2 seconds, the present text is the same again, while the new one ends in "no complete line came in time". A test could pin down both cases with small shell commands as argv, plus one child that prints half a line and exits, which should also report its exit status.

@@ -23,16 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says why a read brought nothing, for the message of a bridge that did not start.
+std::string silence_cause(platform::ChildProcess& child, const platform::DescriptorRead& read) {
+  if (read.end == platform::ReadEnd::Deadline) return "no complete line came in time";
+  if (read.end == platform::ReadEnd::Error) return "reading failed (errno " + std::to_string(read.error) + ")";
+  // The output can close a moment before the child can be reaped, so its status gets a second to
+  // appear.
+  const auto status = child.wait_until(Clock::now() + std::chrono::seconds(1));
+  if (!status) return "it closed its output but is still running";
+  return "it ended (" + status->text() + ")";
+}
+
 // Gathers output until the first newline, since the line may arrive in pieces, and drops whatever
-// follows it. A read that brings nothing throws.
-std::string first_line(int fd, std::chrono::seconds wait) {
+// follows it. A read that brings nothing throws, and the message gives the cause.
+std::string first_line(platform::ChildProcess& child, std::chrono::seconds wait) {
   std::string text;
   // One deadline covers all the reads, so a bridge that prints slowly without a newline cannot
   // extend the wait.
   const auto deadline = Clock::now() + wait;
   while (text.find('\n') == std::string::npos) {
-    auto read = platform::read_until(fd, 1, deadline);
-    if (read.bytes.empty()) throw std::runtime_error("the bridge printed no address");
+    auto read = platform::read_until(child.stdout_pipe().get(), 1, deadline);
+    if (read.bytes.empty())
+      throw std::runtime_error("the bridge printed no address: " + silence_cause(child, read));
     text += read.bytes;
   }
   return text.substr(0, text.find('\n'));
@@ -50,7 +62,7 @@
                                           .stderr_mode = platform::Stdio::Inherit});
   if (!child) throw std::runtime_error(child.error());
   child_.emplace(std::move(*child));
-  const auto address = nlohmann::json::parse(first_line(child_->stdout_pipe().get(), wait));
+  const auto address = nlohmann::json::parse(first_line(*child_, wait));
   token_ = address["token"].get<std::string>();
   const std::string url = address["url"].get<std::string>();
   port_ = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
